The test ADroppedDataConnectionIsRetriedOnce passes even when no data connection is dropped, or when the client sends the file more than twice, because it looks only at the exit status and the final bytes. It should fail unless catalogue.json is sent exactly twice while an ordinary page goes up once. It should also confirm that publishing the same site again sends nothing.

ADroppedDataConnectionIsRetriedOnce sets drop_once to "catalogue.json", publishes 400 books, and then checks three things: the local file is larger than 70000 bytes, the exit status is 0, and the remote catalogue.json equals the local one. All three also hold for a publish in which nothing goes wrong. The name of the test promises a drop and a single retry, yet no assertion depends on either.

Two examples show the gap. If the server's drop stops triggering, catalogue.json goes up in one STOR, the status is 0 and the bytes match, so the present test passes without exercising the retry. If the client needs three attempts, the end state is again the same and the test passes again. With a count of uploads that must equal 2, the first case gives 1 and the second gives 3, and both fail.

The evidence has to come from the server, because the final files cannot tell one attempt from several. FtpServer already offers commands(), which returns every command received so far in order, so I count the STOR commands that carry the file's name in a small static helper on the fixture. Looking for a retry message in the output of build_site would be weaker: it would tie the test to a wording I would have to guess, and it would show what the program says, not what it sends. I match the name anywhere after "STOR ", because the argument may be a bare name or a full path. That the recorded text starts with the verb in capitals is probable from the description of commands(), but it still has to be checked against the server script.

A count of 2 for catalogue.json alone would not rule out a client that sends the whole site again after the drop. I therefore also expect livre-1.html to be stored once. That name is safe for a substring match: "livre-11.html" and "livre-100.html" do not contain "livre-1.html", so the other books in the 400 do not disturb the count. A name such as index.html would be a poorer choice, since several folders may each have one.

The retry also has to leave the upload record in a correct state. If a file that succeeds on its second attempt were not recorded as sent, each later publish would send it again, and the present test would miss that too. Publishing the same workbook a second time to the same server should end with status 0, report " 0 envoyé(s)" and leave the catalogue.json count at 2, because commands() accumulates over both runs. I keep the workbook path in a variable so that both runs read the same file. The existing size, status and content checks stay, since the size check is what makes a drop midway through the transfer meaningful. The cost is one more run of build_site over 400 books, which I accept for this single test.

@@ -36,6 +36,14 @@
                               {"ftp_password", server.options().password},
                               {"ftp_remote_dir", "/www"}});
     return wb;
+  }
+  // How many STOR commands the server has received so far, over all runs, for a file name containing `name`.
+  static int uploads_of(const ftp_test::FtpServer& server, const std::string& name) {
+    const std::string store = "STOR ";
+    int count = 0;
+    for (const std::string& command : server.commands())
+      if (command.rfind(store, 0) == 0 && command.find(name, store.size()) != std::string::npos) ++count;
+    return count;
   }
   cli_test::RunResult publish(const fs::path& wb) {
     return cli_test::run_build_site({"--excel", wb.string(), "--out", site_.string(), "--publish-ftp", "--force"});
@@ -84,10 +92,19 @@
   ftp_test::ServerOptions options;
   options.drop_once = "catalogue.json";
   ftp_test::FtpServer server(remote_, options);
-  const auto r = publish(workbook(server, 400, "Tome 1"));
+  const fs::path wb = workbook(server, 400, "Tome 1");
+  const auto r = publish(wb);
   ASSERT_GT(fs::file_size(site_ / "catalogue.json"), 70000u);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(read_file(remote_ / "www" / "catalogue.json"), read_file(site_ / "catalogue.json"));
+  // The dropped upload and its one retry; a page whose connection held is sent once.
+  EXPECT_EQ(uploads_of(server, "catalogue.json"), 2) << r.out << r.err;
+  EXPECT_EQ(uploads_of(server, "livre-1.html"), 1) << r.out << r.err;
+  // The retried file counts as sent: publishing the same site again sends nothing.
+  const auto again = publish(wb);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_THAT(again.out, HasSubstr(" 0 envoyé(s)"));
+  EXPECT_EQ(uploads_of(server, "catalogue.json"), 2) << again.out << again.err;
 }
 
 }  // namespace
